The hostile server tests only run retrievals that read every header. A retrieval that remembers unique ids also asks for the server's listing, and no hostile server here stalls, drips, cuts off, refuses or floods that listing. Cover those cases under the same wall-clock and processor bounds as the existing rows. When the listing never arrives whole, no ids may be handed back for keeping. When the connection drops later, while headers are being read, the id of a message read in full must be handed back, and that of an unread message must not.

The `retrieval()` helper fills in a `RetrievalRequest` with settings only and calls `retrieveVelkins`. Its `knownIds` stays unset, and the request documents that in this case every header is read. So each `Client::Retrieval` row goes from the STAT reply straight to TOP, and a server misbehaving in the UIDL listing is a situation this test cannot currently produce.

That listing is as exposed as the dialogue already covered. It is a multi-line answer whose length the server chooses, like the TOP answer that the table already drips and cuts off. It also has a consequence that the entry count cannot show: the `keep` callback receives the ids to store for the account. If a broken listing led to a call with an empty or partial set, messages met before could look new at the next retrieval, and an error text with an entry count would not reveal it.

I therefore want the client side to record what `keep` received. `Outcome` gains an optional set, which stays empty when the callback never runs. An optional is the right type because "not called" and "called with no ids" are different results, and the first is what a failed listing should give. The new member has a default initializer, so the places that build an `Outcome` from an error text alone still compile and mean the same.

The new kind of run is a fourth `Client` value, and `retrieval()` takes a parameter saying whether to read every header or only the new ones. Turning `knownIds` on for the existing `Client::Retrieval` rows would be shorter, but it would change what those rows exercise. They should keep testing the plain path. I leave `metBefore` empty, so each listed id is new and no logic about ids changing their form comes into play.

On the server side, the `Pipelining` enum can express only two CAPA answers: a refusal, or a list holding PIPELINING. A server that lists UIDL, alone or with PIPELINING, needs more. I could add enumerators for each combination, but passing the capability lines themselves is simpler. An empty value still gives "-ERR", and `kPipelining` gives the same "+OK\r\nPIPELINING\r\n.\r\n" as before, so the two pipelined rows send the same bytes. The new rows offer UIDL explicitly, because `uniqueIds` is documented not to send the command when a capability list lacks it.

The helper that reads up to the UIDL command checks that the command really is UIDL, unlike `pop3UpToFirstTop`, which accepts any line after STAT. Without that check, a client that skipped the listing and sent TOP would still be served. With it, the behaviour returns early and the connection closes, so the silent row would report `kClosed` instead of the expected `kTimedOut`. The comparison ignores letter case, since the spelling of commands is not what these rows are about.

Take a server that announces "+OK 3 300", sends "+OK", "1 id-1" and "2 id-2", and then closes. Under the present lines no client value asks for a listing, so the server would be sending ids in reply to a TOP command. Under the new lines the client has sent UIDL, and the row expects `kClosed`, zero entries and no call to `keep`. The silent row stops even earlier, right after the command, and expects `kTimedOut`.

The dripped listing needs some care. With a STAT count of 3 and one line per step, the fourth line would run past the mailbox, and the session would fail for that reason rather than for time. I announce 2147483647 messages instead, as the existing huge-count rows do. The drip then cannot reach the bound, and the time-out over the whole answer is what ends the session.

A refused UIDL is the one new row that should succeed. The session documents that it goes on after a refusal, so the server answers "-ERR", then serves one header and reads the closing command. The row expects an empty error and one entry. No ids were given, so `keep` must stay silent here too. That lets the main loop check for the missing set on all its rows, including the plain ones, which register no callback.

The endless listing does not fit the table, because the table compares exact error texts. The documentation of `uniqueIds` promises a `MailError` when the listing runs past the mailbox, but it does not say which text. `replyTooLongText()` is probably the one, but I would be guessing. A separate test asks for what is certain: the error is not empty, and it is neither the time-out nor the closed connection, which would mean the client had read on until something else stopped it. It also expects zero entries and no ids kept.

A second separate test covers the cut-off after a complete listing. The server gives id-1, id-2 and id-3, sends the whole header of the first message, and closes in the middle of the second. The matching plain rows already expect `kClosed` and 2 entries, because the partial header still yields an entry. The new test expects the same and also looks into the kept set: id-1 must be there and id-3 must not. It runs once with TOP commands in turn and once with PIPELINING offered, since these are two different reading paths.

I say nothing about id-2 in that test. The request's comment counts messages whose outcome reached the desk as met, so id-2 is probably in the set, but whether a header cut in half should count is a decision for the retrieval itself. Pinning it here would make a test about hostile servers the judge of that choice. The first and third ids already separate "keeps what it read" from both "keeps nothing" and "keeps the whole listing".

Three tests now need the same measurement, so the timing code leaves the loop. `measure()` starts the server, runs the client, stops the server and subtracts the server thread's processor time in the same order as the loop does today. `checkBounds()` holds the two upper bounds and the printed line. Copying that block into each new test would risk one copy forgetting the subtraction. Each row still passes its own bounds and time-out, so the encoded-word row keeps its wider limits.

`subjectLine` is local to the existing test, and the new rows and the cut-off test need the same header. It moves next to the other server-side pieces as `kVelkinHeader` with identical bytes, and the lambdas that captured it no longer need a capture. The section comment that speaks of three ways to talk to a server becomes four. The callback probably runs on the retrieval's worker thread, as its documentation says. Storing into `outcome` is safe as long as `retrieveVelkins` returns only after that work is done, which it must do because it borrows the session by reference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "mail/MailError.h"
@@ -41,11 +43,13 @@
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-// --- The client side: the three ways the program talks to a server ---
+// --- The client side: the four ways the program talks to a server ---
 
 struct Outcome {
     QString error;  // empty on success
     int entries = 0;
+    // The unique ids the retrieval gave to keep; none when it gave no set at all.
+    std::optional<QSet<QByteArray>> keptIds = std::nullopt;
 };
 
 class CountingDesk : public RetrievalDesk {
@@ -85,12 +89,18 @@
     return {};
 }
 
-Outcome retrieval(const QString& address, int timeoutMs) {
+// Whether a retrieval reads every header, or asks for the unique ids to read the new ones only.
+enum class Reading { EveryHeader, NewOnly };
+
+Outcome retrieval(const QString& address, int timeoutMs, Reading reading) {
     Pop3Session session(makeSocketTransport(timeoutMs));
     RetrievalRequest request;
     request.settings = {address, QStringLiteral("ann"), QStringLiteral("pw")};
     CountingDesk desk;
     Outcome outcome;
+    if (reading == Reading::NewOnly)
+        request.knownIds = KnownIds{
+            {}, [&outcome](const QSet<QByteArray>& toKeep) { outcome.keptIds = toKeep; }};
     try {
         retrieveVelkins(session, request, desk);
     } catch (const MailError& error) {
@@ -102,12 +112,17 @@
 
 // --- The server side: pieces of hostile behaviours ---
 
-enum class Pipelining { Refused, Offered };
-
-// Answers the greeting, the capability list and the log-in; false when the client went away.
-bool pop3LogInAccepted(HostilePeer& peer, Pipelining pipelining = Pipelining::Refused) {
+// Lines of a capability list.
+const QByteArray kPipelining = "PIPELINING\r\n";
+const QByteArray kUidl = "UIDL\r\n";
+// The rest of a TOP answer after its "+OK": the header of a velkin.
+const QByteArray kVelkinHeader = "Subject: [T] kept\r\nFrom: a@velkin.test\r\n\r\n.\r\n";
+
+// Answers the greeting, the capability list (refused when nothing is `offered`) and the log-in;
+// false when the client went away.
+bool pop3LogInAccepted(HostilePeer& peer, const QByteArray& offered = {}) {
     const QByteArray capabilities =
-        pipelining == Pipelining::Offered ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR\r\n";
+        offered.isEmpty() ? QByteArray("-ERR\r\n") : QByteArray("+OK\r\n" + offered + ".\r\n");
     return peer.send("+OK ready\r\n") && peer.readLine() && peer.send(capabilities) &&
            peer.readLine() && peer.send("+OK\r\n") && peer.readLine() && peer.send("+OK\r\n");
 }
@@ -115,9 +130,20 @@
 // Log-in, then a STAT reply, and the first TOP command read. With pipelining offered the
 // client may send more TOP commands at once; they are left unread.
 bool pop3UpToFirstTop(HostilePeer& peer, const QByteArray& statReply,
-                      Pipelining pipelining = Pipelining::Refused) {
-    return pop3LogInAccepted(peer, pipelining) && peer.readLine() &&
+                      const QByteArray& offered = {}) {
+    return pop3LogInAccepted(peer, offered) && peer.readLine() &&
            peer.send(statReply + "\r\n") && peer.readLine();
+}
+
+// Log-in with UIDL offered, then a STAT reply, and the UIDL command read; false when the client
+// sent another command instead.
+bool pop3UpToUidl(HostilePeer& peer, const QByteArray& statReply,
+                  const QByteArray& alsoOffered = {}) {
+    if (!pop3LogInAccepted(peer, alsoOffered + kUidl) || !peer.readLine() ||
+        !peer.send(statReply + "\r\n"))
+        return false;
+    const auto command = peer.readLine();
+    return command && command->toUpper().startsWith("UIDL");
 }
 
 // Sends `piece` again and again, pausing between sends, until the client goes or time is up.
@@ -144,7 +170,7 @@
     return header + "From: a@velkin.test\r\n\r\n.\r\n";
 }
 
-enum class Client { Pop3LogIn, SmtpSend, Retrieval };
+enum class Client { Pop3LogIn, SmtpSend, Retrieval, NewOnlyRetrieval };
 
 struct HostileRow {
     const char* name;
@@ -164,15 +190,47 @@
         case Client::SmtpSend:
             return smtpSend(address, timeoutMs);
         case Client::Retrieval:
-            return retrieval(address, timeoutMs);
+            return retrieval(address, timeoutMs, Reading::EveryHeader);
+        case Client::NewOnlyRetrieval:
+            return retrieval(address, timeoutMs, Reading::NewOnly);
     }
     return {};
 }
 
+struct Measured {
+    Outcome outcome;
+    nanoseconds wall{};
+    nanoseconds processor{};  // the client's alone
+};
+
+// Runs the client against a server of that behaviour.
+Measured measure(Client client, const HostileBehaviour& behaviour, int timeoutMs = kTimeOutMs) {
+    HostileServer server(behaviour);
+    Measured measured;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const nanoseconds processorStart = processorTime();
+    measured.outcome = run(client, server.address(), timeoutMs);
+    measured.wall = std::chrono::steady_clock::now() - wallStart;
+    const nanoseconds serverProcessor = server.stop();
+    measured.processor = processorTime() - processorStart - serverProcessor;
+    return measured;
+}
+
+// Checks the time the client took, and prints it.
+void checkBounds(const char* name, const Measured& measured, milliseconds wallBound = kWallBound,
+                 milliseconds processorBound = kProcessorBound) {
+    EXPECT_LE(measured.wall, wallBound) << name;
+    EXPECT_LE(measured.processor, processorBound) << name;
+    const QString& error = measured.outcome.error;
+    std::printf("%-50s %6lld ms wall %6lld ms processor  %s\n", name,
+                qint64(std::chrono::duration_cast<milliseconds>(measured.wall).count()),
+                qint64(std::chrono::duration_cast<milliseconds>(measured.processor).count()),
+                error.isEmpty() ? "ok" : qPrintable(error.simplified().left(60)));
+}
+
 }  // namespace
 
 TEST(HostileServers, EndWithTheirErrorWithinTimeAndProcessorBounds) {
-    const QByteArray subjectLine = "Subject: [T] kept\r\nFrom: a@velkin.test\r\n\r\n.\r\n";
     const QByteArray junk = junkLine(5'000);
     const std::vector<HostileRow> rows = {
         {"silent server", Client::Pop3LogIn, [](HostilePeer& p) { p.pause(60'000); }, kTimedOut},
@@ -230,19 +288,19 @@
         {"huge STAT count, then the connection closed", Client::Retrieval,
          [](HostilePeer& p) { pop3UpToFirstTop(p, "+OK 2147483647 1"); }, kClosed},
         {"huge STAT count, then the connection closed, pipelined", Client::Retrieval,
-         [](HostilePeer& p) { pop3UpToFirstTop(p, "+OK 2147483647 1", Pipelining::Offered); },
+         [](HostilePeer& p) { pop3UpToFirstTop(p, "+OK 2147483647 1", kPipelining); },
          kClosed},
         {"connection closed in the middle of a TOP answer", Client::Retrieval,
-         [&](HostilePeer& p) {
-             if (pop3UpToFirstTop(p, "+OK 3 300") && p.send("+OK\r\n" + subjectLine) &&
+         [](HostilePeer& p) {
+             if (pop3UpToFirstTop(p, "+OK 3 300") && p.send("+OK\r\n" + kVelkinHeader) &&
                  p.readLine())
                  p.send("+OK\r\nSubject: [T] cut short\r\n");
          },
          kClosed, 2},
         {"connection closed in the middle of a TOP answer, pipelined", Client::Retrieval,
-         [&](HostilePeer& p) {
-             if (pop3UpToFirstTop(p, "+OK 3 300", Pipelining::Offered))
-                 p.send("+OK\r\n" + subjectLine + "+OK\r\nSubject: [T] cut short\r\n");
+         [](HostilePeer& p) {
+             if (pop3UpToFirstTop(p, "+OK 3 300", kPipelining))
+                 p.send("+OK\r\n" + kVelkinHeader + "+OK\r\nSubject: [T] cut short\r\n");
          },
          kClosed, 2},
         {"a megabyte of encoded-word starts in a subject", Client::Retrieval,
@@ -253,24 +311,80 @@
          // The time-out only keeps a loaded machine from failing the row: the processor bound
          // is what it is about.
          QString(), 1, milliseconds(6'000), milliseconds(1'500), 5'000},
+        {"silent after the UIDL command", Client::NewOnlyRetrieval,
+         [](HostilePeer& p) { pop3UpToUidl(p, "+OK 3 300") && p.pause(60'000); }, kTimedOut},
+        {"UIDL listing dripped line by line", Client::NewOnlyRetrieval,
+         [](HostilePeer& p) {
+             // The huge count leaves the listing room, so only the time-out can end it.
+             if (pop3UpToUidl(p, "+OK 2147483647 1") && p.send("+OK\r\n"))
+                 repeat(p, "1 id-1\r\n", kDripStepMs, kDripMs);
+         },
+         kTimedOut},
+        {"connection closed in the middle of a UIDL listing", Client::NewOnlyRetrieval,
+         [](HostilePeer& p) {
+             if (pop3UpToUidl(p, "+OK 3 300")) p.send("+OK\r\n1 id-1\r\n2 id-2\r\n");
+         },
+         kClosed},
+        {"UIDL refused although it was offered", Client::NewOnlyRetrieval,
+         [](HostilePeer& p) {
+             if (pop3UpToUidl(p, "+OK 1 100") && p.send("-ERR no listing\r\n") && p.readLine() &&
+                 p.send("+OK\r\n" + kVelkinHeader))
+                 p.readLine();  // Quit
+         },
+         QString(), 1},
     };
     for (const HostileRow& row : rows) {
-        HostileServer server(row.server);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const nanoseconds processorStart = processorTime();
-        const Outcome outcome = run(row.client, server.address(), row.timeoutMs);
-        const auto wall = std::chrono::steady_clock::now() - wallStart;
-        const nanoseconds serverProcessor = server.stop();
-        const nanoseconds clientProcessor = processorTime() - processorStart - serverProcessor;
-
-        EXPECT_EQ(outcome.error, row.error) << row.name;
-        EXPECT_EQ(outcome.entries, row.entries) << row.name;
-        EXPECT_LE(wall, row.wallBound) << row.name;
-        EXPECT_LE(clientProcessor, row.processorBound) << row.name;
-        std::printf(
-            "%-50s %6lld ms wall %6lld ms processor  %s\n", row.name,
-            qint64(std::chrono::duration_cast<milliseconds>(wall).count()),
-            qint64(std::chrono::duration_cast<milliseconds>(clientProcessor).count()),
-            outcome.error.isEmpty() ? "ok" : qPrintable(outcome.error.simplified().left(60)));
-    }
-}
+        const Measured measured = measure(row.client, row.server, row.timeoutMs);
+        EXPECT_EQ(measured.outcome.error, row.error) << row.name;
+        EXPECT_EQ(measured.outcome.entries, row.entries) << row.name;
+        // No server of these rows gives a whole listing, so there is nothing to keep: a set
+        // given all the same would replace the ids met before.
+        EXPECT_FALSE(measured.outcome.keptIds.has_value()) << row.name;
+        checkBounds(row.name, measured, row.wallBound, row.processorBound);
+    }
+}
+
+TEST(HostileServers, EndlessUidlListingEndsWithAnErrorOfItsOwn) {
+    const Measured measured = measure(Client::NewOnlyRetrieval, [](HostilePeer& p) {
+        if (pop3UpToUidl(p, "+OK 3 300") && p.send("+OK\r\n"))
+            repeat(p, QByteArray("1 id-1\r\n").repeated(100), 0, kDripMs);
+    });
+    // The client itself stops at the mailbox's size, before the time-out or the server does.
+    EXPECT_FALSE(measured.outcome.error.isEmpty());
+    EXPECT_NE(measured.outcome.error, kTimedOut);
+    EXPECT_NE(measured.outcome.error, kClosed);
+    EXPECT_EQ(measured.outcome.entries, 0);
+    EXPECT_FALSE(measured.outcome.keptIds.has_value());
+    checkBounds("endless UIDL listing", measured);
+}
+
+TEST(HostileServers, RetrievalCutOffAfterTheListingKeepsTheIdsItRead) {
+    struct CutOffRow {
+        const char* name;
+        HostileBehaviour server;
+    };
+    const QByteArray listing = "+OK\r\n1 id-1\r\n2 id-2\r\n3 id-3\r\n.\r\n";
+    const std::vector<CutOffRow> rows = {
+        {"connection closed after the listing",
+         [&](HostilePeer& p) {
+             if (pop3UpToUidl(p, "+OK 3 300") && p.send(listing) && p.readLine() &&
+                 p.send("+OK\r\n" + kVelkinHeader) && p.readLine())
+                 p.send("+OK\r\nSubject: [T] cut short\r\n");
+         }},
+        {"connection closed after the listing, pipelined",
+         [&](HostilePeer& p) {
+             if (pop3UpToUidl(p, "+OK 3 300", kPipelining) && p.send(listing) && p.readLine())
+                 p.send("+OK\r\n" + kVelkinHeader + "+OK\r\nSubject: [T] cut short\r\n");
+         }},
+    };
+    for (const CutOffRow& row : rows) {
+        const Measured measured = measure(Client::NewOnlyRetrieval, row.server);
+        EXPECT_EQ(measured.outcome.error, kClosed) << row.name;
+        EXPECT_EQ(measured.outcome.entries, 2) << row.name;
+        checkBounds(row.name, measured);
+        // Nothing is asked of id-2, whose header was cut short.
+        ASSERT_TRUE(measured.outcome.keptIds.has_value()) << row.name;
+        EXPECT_TRUE(measured.outcome.keptIds->contains("id-1")) << row.name;
+        EXPECT_FALSE(measured.outcome.keptIds->contains("id-3")) << row.name;
+    }
+}
